The punch-hole tests barely look at colour. The only 24-bit page is the added page in the reference test. Its paper is grey, its samples are stored pixel by pixel, and only one byte in the middle of each hole is checked. A fill that misses a channel or damages a neighbouring mark would pass. Please cover a colour page given to ImgDeleteHole1, in both the pixel and the planar line layout, with paper whose channels differ. Check the added colour page in full as well: holes take the paper's colour in every channel, and the rest stays unchanged.

The reference test is where colour comes in today. It copies each grey sample into three bytes of a `colour` vector, describes that vector as a 24-bit page, and passes it to `ImgDeleteHole2` as the added page. After the call it computes one offset per hole, `middle`, and expects `colour[middle]` to lie within 3 of `kHolePaper`.

That check is narrow in two ways. It reads only the first of the pixel's three bytes, so a fill that leaves the second and third bytes dark still passes. It also reads a single pixel per hole, so neither the rim of the hole nor any kept mark on the added page is examined.

The first hole at 200 dpi shows this with numbers. Its middle is at 12 mm and 30 mm, which `HolePixels` turns into pixel (94, 236). The page is 944 pixels wide, so a line has 2832 bytes and `middle` is 668634. Bytes 668635 and 668636 belong to the same pixel and nobody reads them. If they stayed at 15, the test would still succeed.

The grey paper hides a second kind of mistake. All three channels hold 230, so a fill that writes the red value into the blue channel gives exactly the right result. To make such a mix-up visible, the paper needs a different value in each channel. I use 230, 210 and 180. The gaps of 20 and 30 are far wider than the tolerance of 3.

These values also keep the sheet safely on the bright side. `ImgDeleteHole1` calls samples dark when their luminance is below the option's level, and I pass 128. The smallest channel of the paper is 180, so any weighted mean of the three lies above 128 whichever channel comes first. The dark marks keep their grey value of 15 in all three channels.

The descriptor record of this library has a `linePlanar` word, which says that each line holds its red, green and blue planes. That is a separate addressing path, and it deserves a check with a tinted page. I therefore run `ImgDeleteHole1` on the same sheet twice, once with whole pixels and once with planes, under a `SCOPED_TRACE` that names the layout.

A small `ColourPage` keeps the layout in one place. Its `Offset` gives the position of a sample for either layout, so both the code that draws the sheet and the code that checks it stay free of layout arithmetic. At 100 dpi the page is 472 pixels wide, and the first hole's middle is pixel (47, 118). With whole pixels its three samples are at 167229, 167230 and 167231. With planes they are at 167135, 167607 and 168079.

I set the line length to exactly three times the width. The present added page already uses that length, so the library accepts it for 24 bits. It also means that the planes follow one another without padding, and the test does not have to assume how a library would divide padding among the planes.

For the checks I could call `DarkestAround` on each channel, but it suits tinted paper poorly. It reports the darkest sample in a square around the mark, and the corners of that square lie outside the round hole. If the blue channel of a hole were filled with 230 instead of 180, the untouched corners would still give 180 and the check would pass. The grey page has no such problem with a mixed-up channel, so its checks stay as they are.

Instead, `WrongSamples` compares the whole page with what it should be. Within 5 mm of a hole's middle the expected value is the paper's tint, and a difference of up to 3 is allowed, as in the grey checks. Everywhere else the expected value is the sample from before the call, and no difference is allowed. The result must be 0.

The 5 mm radius needs a reason, because the hole itself has a radius of 3 mm. The extra 2 mm give the library room to cover the rim with a slightly generous fill. This does not weaken the check, since the sheet has only paper in that ring, so its expected value is the tint in any case. The kept marks are centred at (60, 50), (50, 10) and (105, 50) mm, well outside both circles, and fall under the exact comparison.

With the present lines, a library that wrote 230 into all three channels of a hole would satisfy the added-page check. With the new ones, the second channel is off by 20 and the third by 50, so both samples count as wrong at every pixel of the hole. A correct fill gives 230, 210 and 180 there, and the count stays at 0. A stray write into the mid-page dot now counts too, because the copy taken before the call still holds 15 there.

In the reference test, the added page becomes a tinted `ColourPage` with whole pixels, described through `DescribeColourPage`. The first channel's paper stays at 230, so the old expectation on the first byte is contained in the new one. The grey page is now rendered straight into `page`, because nothing else needs the separate copy. The expected answer of 2 and the grey page's own checks are unaffected.

The tests rest on the library's documented behaviour: holes are filled with the median colour of the surrounding paper, and both 24-bit layouts are accepted. The paper around each hole is uniform, so its median should be the tint itself. A failure would give only the number of wrong samples, which is brief. Together with the trace of the layout it should still be enough to tell a channel or addressing fault from a missed hole. The opening comment also has to mention colour pages in either layout, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Vantrel.dll: 6 mm holes 12 mm from the edge vanish into the paper's colour while a 6 mm dot in
 // the middle of the page, a square hole-sized mark and a 12 mm disc in the edge band stay; on
-// grey and one-bit pages by themselves, and on a grey page and an added colour page at 200 dpi
-// from a one-bit reference at 100 dpi; records the library cannot use answer -1 with 87.
+// grey, one-bit and colour pages by themselves, colour in either line layout, and on a grey page
+// and an added colour page at 200 dpi from a one-bit reference at 100 dpi; records the library
+// cannot use answer -1 with 87.
 #include <gtest/gtest.h>
 
 #include "ImageLibraryFixtures.h"
@@ -41,6 +42,41 @@
     return RenderTurned(
         width, height, [&](double x, double y) { return HoleSheet(x * perPixel, y * perPixel); },
         0.0, 1);
+}
+
+constexpr int kPlanes = 3;
+// The paper of the colour pages: each channel has its own value, so that mixed-up channels show.
+constexpr BYTE kTintedPaper[kPlanes] = {230, 210, 180};
+
+// A colour page of 24 bits: a line holds whole pixels, or its three planes one after the other.
+struct ColourPage {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t sync;
+    bool planar;
+    std::vector<BYTE> samples;
+
+    ColourPage(std::int32_t w, std::int32_t h, bool byPlanes)
+        : width(w),
+          height(h),
+          sync(w * kPlanes),
+          planar(byPlanes),
+          samples(static_cast<std::size_t>(sync) * h) {}
+    std::size_t Offset(std::int32_t x, std::int32_t y, int k) const {
+        return static_cast<std::size_t>(y) * sync + (planar ? k * width + x : x * kPlanes + k);
+    }
+};
+
+// The hole sheet in colour: the marks stay dark grey, the paper takes the tint.
+ColourPage TintedSheetAt(std::int32_t dpi, bool planar) {
+    const GreyPage grey = HoleSheetAt(dpi);
+    ColourPage page(grey.width, grey.height, planar);
+    for (std::int32_t y = 0; y < page.height; ++y)
+        for (std::int32_t x = 0; x < page.width; ++x)
+            for (int k = 0; k < kPlanes; ++k)
+                page.samples[page.Offset(x, y, k)] =
+                    grey.At(x, y) < 128 ? grey.At(x, y) : kTintedPaper[k];
+    return page;
 }
 
 std::int32_t HolePixels(double mm, std::int32_t dpi) {
@@ -69,6 +105,32 @@
     return desc;
 }
 
+DeleteHoleImageDesc DescribeColourPage(ColourPage& page, LONG dpi) {
+    DeleteHoleImageDesc desc =
+        DescribeHolePage(page.samples.data(), page.width, page.height, page.sync, dpi, 24);
+    desc.linePlanar = page.planar ? 1 : 0;
+    return desc;
+}
+
+// Counts the samples that are not as they should be: within 5 mm of a hole's middle the paper's
+// tint, give or take 3, and everywhere else exactly what they were before.
+int WrongSamples(const ColourPage& before, const ColourPage& after, std::int32_t dpi) {
+    int wrong = 0;
+    for (std::int32_t y = 0; y < after.height; ++y) {
+        for (std::int32_t x = 0; x < after.width; ++x) {
+            bool atHole = false;
+            for (const Mark& hole : kHoles)
+                atHole = atHole || InDisc(x * 25.4 / dpi, y * 25.4 / dpi, hole.x, hole.y, 5.0);
+            for (int k = 0; k < kPlanes; ++k) {
+                const std::size_t at = after.Offset(x, y, k);
+                const int expected = atHole ? kTintedPaper[k] : before.samples[at];
+                wrong += std::abs(after.samples[at] - expected) > (atHole ? 3 : 0);
+            }
+        }
+    }
+    return wrong;
+}
+
 class Vantrel : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +153,18 @@
         EXPECT_NEAR(DarkestAround(page, hole, 100), kHolePaper, 3);
     for (const Mark& kept : kKept)
         EXPECT_LT(DarkestAround(page, kept, 100), 50);
+}
+
+TEST_F(Vantrel, HolesOfAColourPageTakeThePapersTintInEitherLineLayout) {
+    const DeleteHoleOption1 option{sizeof(DeleteHoleOption1), 128, 0};
+    for (bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "lines of planes" : "lines of pixels");
+        const ColourPage before = TintedSheetAt(100, planar);
+        ColourPage page = before;
+        const DeleteHoleImageDesc desc = DescribeColourPage(page, 100);
+        EXPECT_EQ(one_(&desc, nullptr, &option), 2);
+        EXPECT_EQ(WrongSamples(before, page, 100), 0);
+    }
 }
 
 // The same sheet scanned with 16 mm of the dark backing round it and turned by 1.5 degrees: the
@@ -144,19 +218,13 @@
 
 TEST_F(Vantrel, AReferenceAtOneHundredDpiClearsThePageAndTheAddedPage) {
     const BitPage reference = Binarised(HoleSheetAt(100));
-    const GreyPage grey = HoleSheetAt(200);
-    GreyPage page = grey;
-    // The added page in colour: the grey in red, green and blue.
-    const LONG colourSync = grey.width * 3;
-    std::vector<BYTE> colour(static_cast<std::size_t>(colourSync) * grey.height);
-    for (std::int32_t y = 0; y < grey.height; ++y)
-        for (std::int32_t x = 0; x < grey.width; ++x)
-            for (int k = 0; k < 3; ++k)
-                colour[static_cast<std::size_t>(y) * colourSync + x * 3 + k] = grey.At(x, y);
+    GreyPage page = HoleSheetAt(200);
+    // The added page in colour: the same sheet on tinted paper.
+    const ColourPage addedBefore = TintedSheetAt(200, false);
+    ColourPage added = addedBefore;
     const DeleteHoleImageDesc pageDesc =
         DescribeHolePage(page.samples.data(), page.width, page.height, page.sync, 200, 8);
-    const DeleteHoleImageDesc addedDesc =
-        DescribeHolePage(colour.data(), grey.width, grey.height, colourSync, 200, 24);
+    const DeleteHoleImageDesc addedDesc = DescribeColourPage(added, 200);
     const DeleteHoleImageDesc referenceDesc =
         DescribeHolePage(const_cast<BYTE*>(reference.bytes.data()), reference.width,
                          reference.height, reference.sync, 100, 1);
@@ -165,12 +233,9 @@
     option.hasAddedPage = 1;
     option.addedPage = &addedDesc;
     EXPECT_EQ(two_(&pageDesc, nullptr, &referenceDesc, &option), 2);
-    for (const Mark& hole : kHoles) {
+    EXPECT_EQ(WrongSamples(addedBefore, added, 200), 0);
+    for (const Mark& hole : kHoles)
         EXPECT_NEAR(DarkestAround(page, hole, 200), kHolePaper, 3);
-        const std::size_t middle = static_cast<std::size_t>(HolePixels(hole.y, 200)) * colourSync +
-                                   HolePixels(hole.x, 200) * 3;
-        EXPECT_NEAR(colour[middle], kHolePaper, 3);
-    }
     for (const Mark& kept : kKept)
         EXPECT_LT(DarkestAround(page, kept, 200), 50);
 }
